In the shared catalogue lists that combine an abbreviation with a name, a row that has an abbreviation but no name appears as an empty entry or as the abbreviation with a dangling dash. Show such a row by its abbreviation alone, so that users can recognise and pick it.

The lambda `sourceList` in `NapDanhMucThamKhao` builds the query of most catalogue lists, and its `nguonmoi` column is the display text. The present CASE handles one missing half: when `chutat` is NULL or blank, the row shows its name alone. Everything else goes to `chutat || ' - ' || name`. In SQLite, concatenation with NULL gives NULL, so a NULL name wipes out the abbreviation as well. The comment above the lambda already says that an empty entry is what this column should avoid, but only the abbreviation side is covered.

Take a `phongban` row with `chutat` 'VP'. With `tenphongban` NULL, the present expression gives NULL, and with `tenphongban` '' it gives 'VP - '. With a second WHEN branch that tests the name the same way as the abbreviation, both rows give 'VP'. A row with 'VP' and 'Van phong' gives 'VP - Van phong' before and after.

I keep the abbreviation test first. A row with neither half therefore still returns its name column as it is, NULL or blank, because there is nothing better to show. Wrapping the name in `coalesce` inside the concatenation would be shorter, but it would turn the NULL case into 'VP - ' and leave the dangling dash. The name needs the same trim and coalesce test as the abbreviation, so a name made of spaces also counts as missing. Since the expression now has three outcomes, I move it into a small helper, `displayColumn`, next to `qualifiedTable`, and `sourceList` keeps only the table and the order. The helper can sit in the unnamed namespace inside `referencelists`, because the `from` lambda already reaches `qualifiedTable` there.

The column keeps its name `nguonmoi` and its place before `*`, and the ORDER BY text is unchanged, so row order and the other fields stay as they are. The voucher kinds list builds its own `nguonmoi` from `loaict` without an abbreviation, so I leave it alone. A test should load a catalogue with a NULL, an empty and a spaces-only name beside an abbreviation and expect the abbreviation alone. It should also pin the row with both halves and the row with only a name.

@@ -32,6 +32,18 @@
 QString qualifiedTable(const QString& schemaName, const char* table)
 {
     return db::quoteIdent(schemaName) + u'.' + db::quoteIdent(QLatin1String(table));
+}
+
+// The display column of a catalogue list: abbreviation, " - " and name. A row
+// without an abbreviation (the built-in unit kinds) shows its name alone, and
+// one without a name its abbreviation alone, rather than an empty entry or a
+// dash with nothing after it.
+QString displayColumn(const char* name)
+{
+    return QStringLiteral("CASE WHEN trim(coalesce(chutat, '')) = '' THEN %1"
+                          " WHEN trim(coalesce(%1, '')) = '' THEN chutat"
+                          " ELSE chutat || ' - ' || %1 END AS nguonmoi")
+        .arg(QLatin1String(name));
 }
 
 // The used-name lists ask which names the lines carry, typed (id 0) or
@@ -315,13 +327,10 @@
     // Every list of one state of the files, under one lock of each.
     db::ReadTransaction together{tk.session() ? *tk.session() : db::Session::instance()};
     auto from = [&](const char* table) { return referencelists::qualifiedTable(db::schema::Reference, table); };
-    // The display column: abbreviation, " - " and name; a row without an
-    // abbreviation (the built-in unit kinds) shows its name alone rather than
-    // an empty entry.
+    // A catalogue's rows, each with its display column in front.
     auto sourceList = [&](const char* name, const char* table, const char* order) {
-        return QStringLiteral("SELECT CASE WHEN trim(coalesce(chutat, '')) = '' THEN %1 ELSE chutat || ' - ' || %1 END"
-                              " AS nguonmoi, * FROM %2 ORDER BY %3")
-            .arg(QLatin1String(name), from(table), QLatin1String(order));
+        return QStringLiteral("SELECT %1, * FROM %2 ORDER BY %3")
+            .arg(referencelists::displayColumn(name), from(table), QLatin1String(order));
     };
     const bool ok =
         openSharedList(g.gRsChuTat, g.gDbHTNamLocal,
